The line-fault tests say that a lost line ends a run at once, with its own sentence rather than the timeout's, but they do not hold orlo to that. A report carrying both sentences passes, and so does a hang-up during programming that is noticed only when the short timeout expires. The `--json` report of such a hang-up has no case, and a read-back cut off by a dying device may leave a file under the chosen name unnoticed. Please have the tests catch these, keeping the existing checks, because users act on these reports.

The file states a rule next to `kPortGone`: a lost line ends the run at once, with its own sentence rather than the timeout's. The assertions cover only part of that rule. They look for `kPortGone` and for exit status 4, and the constant for that status is itself called `kExitTimeout`. A lost line and a silent device therefore share an exit status, and the sentence is what tells them apart. That makes it worth checking that the wrong sentence is absent as well as that the right one is present.

The constant for the wrong sentence already exists. `kTimedOut` holds the timeout's text, but the assertions in these cases do not use it. Suppose orlo prints "the port went away" and then also "timeout: the device has not answered for 3 s", and exits with 4. Under the present lines that output satisfies both the exit check and the `kPortGone` check. With a check that `kTimedOut` does not occur in standard error, the same output fails, which is what the comment promises.

`kTimedOut` cannot serve as it stands, though, because it is built with `kTimeoutArg`, which is "3". In a run started with a 60 second timeout, the sentence would presumably end in "60 s", so a search for the "3 s" form would find nothing and the absence check would pass for the wrong reason. I shorten the constant to "the device has not answered for", which stops before the number. Leaving out the "timeout: " prefix also lets it match inside a JSON detail, where the prefix may well be missing.

The second weakness is about time. The case `AHangUpMidProgrammingEndsTheRunAtOnce` runs with `kTimeoutArg` and measures nothing. If orlo overlooked the hang-up, waited out the 3 seconds and only then named the port, the case would still pass despite its name. I give that run a timeout of 60 seconds and require the whole run to finish in under 30. An implementation that waits for the timeout then needs at least 60 seconds and fails, while one that sees the closed line finishes far earlier.

The alternative is to keep the 3 second timeout and demand a run shorter than that. I reject it because the same cases also run under AddressSanitizer and ThreadSanitizer, where a tight bound would be fragile. The distance between 30 and 60 leaves room for a slow machine and still separates the two behaviours. The 30 second limit is also the one already applied after the device is killed during programming, so the file keeps a single idea of what "at once" means. The image is only 10 blocks and the device hangs up after 4, so the transfer itself should take little of that time.

The third gap is in the machine-readable report. The case that kills the device during programming checks the `--json` output thoroughly: the outcome is "timeout", the detail starts with `kPortGone`, there is no completion event, and the closing event carries exit 4. A device that hangs up by itself has only the text form checked. A program driving orlo needs the same answer for both kinds of loss, so I add a case that hangs up after 4 blocks with `--json` and expects those same events, under the same 60 and 30 second values.

To keep the expectations from drifting apart, I put them into two fixture helpers. `ExpectPortLoss` covers the text form on standard error, and `ExpectPortLossEvents` covers the events on standard output. They stay separate because the two modes report on different streams and in different shapes, and a single helper with a mode argument would be harder to read. Each existing assertion that moves into a helper keeps its condition, and both helpers add the check against `kTimedOut`.

The read-back cases have a smaller gap of their own. After a hang-up, the test checks that `out` does not exist, so that a stopped read-back is never mistaken for a finished one. After the device is killed, only `ExpectPartialVoice` checks the files, and it does not look at the chosen name. If orlo left both `voice.adm` and `voice.adm.partial` behind in that case, nothing would complain. I move the check into `ExpectPartialVoice`, where it applies to both read-back cases, and the separate assertion in the hang-up case becomes redundant. The exact size of 5 blocks stays in the hang-up case, because only there is the point of the stop known in advance.

The new expectations have to hold for orlo as it is. The stated rule supports the absence of the timeout's sentence, and the killed-device case already expects a long timeout not to delay the end. The one inference I make is that a hang-up reaches orlo in the same way as a killed device, since in both cases the far end of the pseudo-terminal closes. The text case already expects the same sentence and exit status for a hang-up, so I consider that safe.

The new JSON case should also prove that the fault really happened. Like its text counterpart, it stops the device and looks for "hung up as told" in the device's output, so a loss from some other cause cannot pass as the intended one. The wording checks in the read-back cases keep their current timeout. The tests expect nothing new of orlo's behaviour beyond what the file already claims, so no other file needs to change.

@@ -13,7 +13,8 @@
 constexpr int kExitPortFailure = 3;
 constexpr int kExitTimeout = 4;
 
-const std::string kTimedOut = "timeout: the device has not answered for " + kTimeoutArg + " s";
+// The timeout's sentence up to its number, so that it is recognised whatever --timeout was given.
+const std::string kTimedOut = "the device has not answered for";
 // A lost line ends the run at once, with its own sentence rather than the timeout's.
 const std::string kPortGone = "the port went away";
 
@@ -44,6 +45,25 @@
                   std::string::npos)
             << r.err;
         EXPECT_EQ(r.out.find("Reading completed"), std::string::npos) << r.out;
+        EXPECT_FALSE(fs::exists(chosen)) << "a stopped read-back took the chosen name";
+    }
+
+    // A lost line as orlo reports it in text: the line's own sentence, not the timeout's.
+    void ExpectPortLoss(const RunResult& r) {
+        EXPECT_EQ(r.exitCode, kExitTimeout) << r.err;
+        EXPECT_NE(r.err.find(kPortGone), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find(kTimedOut), std::string::npos) << r.err;
+    }
+
+    // The same loss as --json events: named in the outcome's detail, and no completion.
+    void ExpectPortLossEvents(const RunResult& r) {
+        EXPECT_EQ(r.exitCode, kExitTimeout) << r.out;
+        EXPECT_NE(r.out.find("\"outcome\":\"timeout\""), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("\"detail\":\"" + kPortGone), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find(kTimedOut), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("\"kind\":\"completion\""), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("{\"event\":\"done\",\"exit\":4,\"schema\":1}"), std::string::npos)
+            << r.out;
     }
 };
 
@@ -51,10 +71,12 @@
     auto device = Device({"--hang-up-after", "4"});
     const fs::path image = dir / "voice.adm";
     WriteFile(image, Pattern(10 * kBlock, 3));
-    const RunResult r = Orlo(
-        {"program", "voice", image.string(), "--port", device->Port(), "--timeout", kTimeoutArg});
-    EXPECT_EQ(r.exitCode, kExitTimeout);
-    EXPECT_NE(r.err.find(kPortGone), std::string::npos) << r.err;
+    // A timeout far beyond the run's end: a run that waited for it has not seen the hang-up.
+    const auto started = std::chrono::steady_clock::now();
+    const RunResult r =
+        Orlo({"program", "voice", image.string(), "--port", device->Port(), "--timeout", "60"});
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+    ExpectPortLoss(r);
     EXPECT_EQ(r.out.find("Programming completed"), std::string::npos) << r.out;
     device->Stop();
     EXPECT_NE(device->Output().find("hung up as told"), std::string::npos) << device->Output();
@@ -65,11 +87,9 @@
     const fs::path out = dir / "voice.adm";
     const RunResult r =
         Orlo({"read", "voice", out.string(), "--port", device->Port(), "--timeout", kTimeoutArg});
-    EXPECT_EQ(r.exitCode, kExitTimeout);
-    EXPECT_NE(r.err.find(kPortGone), std::string::npos) << r.err;
+    ExpectPortLoss(r);
     ExpectPartialVoice(r, out);
     EXPECT_EQ(fs::file_size(out.string() + ".partial"), 5u * kBlock);
-    EXPECT_FALSE(fs::exists(out));
 }
 
 // The device process dies (as a USB adapter pulled out of its socket would take the port with
@@ -84,8 +104,7 @@
     device->Kill();
     const RunResult r = read.Wait(kHangLimit);
     EXPECT_FALSE(r.timedOut);
-    EXPECT_EQ(r.exitCode, kExitTimeout) << r.err;
-    EXPECT_NE(r.err.find(kPortGone), std::string::npos) << r.err;
+    ExpectPortLoss(r);
     ExpectPartialVoice(r, out);
 }
 
@@ -111,11 +130,21 @@
     const RunResult r = program.Wait(kHangLimit);
     EXPECT_FALSE(r.timedOut);
     EXPECT_LT(std::chrono::steady_clock::now() - killed, std::chrono::seconds(30));
-    EXPECT_EQ(r.exitCode, kExitTimeout) << r.out;
-    EXPECT_NE(r.out.find("\"outcome\":\"timeout\""), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\"detail\":\"" + kPortGone), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("\"kind\":\"completion\""), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("{\"event\":\"done\",\"exit\":4,\"schema\":1}"), std::string::npos) << r.out;
+    ExpectPortLossEvents(r);
+}
+
+// A program that drives orlo learns of a hang-up as it does of a device that vanished.
+TEST_F(LineFaults, AHangUpMidProgrammingIsNamedInTheEvents) {
+    auto device = Device({"--hang-up-after", "4"});
+    const fs::path image = dir / "voice.adm";
+    WriteFile(image, Pattern(10 * kBlock, 5));
+    const auto started = std::chrono::steady_clock::now();
+    const RunResult r = Orlo({"--json", "program", "voice", image.string(), "--port",
+                              device->Port(), "--timeout", "60"});
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+    ExpectPortLossEvents(r);
+    device->Stop();
+    EXPECT_NE(device->Output().find("hung up as told"), std::string::npos) << device->Output();
 }
 
 // The port was there when it was listed and is gone when it is opened: a stale link whose
